When two present network devices have the same name, the USB port, hub, service name and driver key in an adapter's record always come from the first one enumerated, even if the record's PnP instance ID belongs to the other. Two identical adapters then report the same location.

Among devices with the adapter's name, the one whose instance ID the record holds should supply these values. If none has that ID, a started device should be preferred, then enumeration order. Before Windows 6.1, the lookup that fills in the instance ID should likewise try started devices first.

The properties that complete an adapter's record come from `MatchingDevices`, which walks the present network-class devices and keeps those whose name equals the adapter's. It compares nothing except the name and returns the matches in enumeration order. The two USB lookups then take `matches.front()`. With one device per name that is right, but with two devices of the same name it is a guess that always lands on the first.

Identical names are a realistic case. `DeviceName` falls back to the device description when there is no friendly name, and two units of the same model share a description. Someone who works on several identical USB adapters at once is also the person who needs the port and hub numbers to tell them apart. The current choice gives both records the same numbers, and nothing in the result shows that one of them is wrong.

The information needed to decide is already in the record. The comment in `Direct_GetFullPnpId2CoFriName` says that from Windows 6.1 on the driver's answer carries the instance ID, and each `NetClassDevice` has an `instanceId` property. The USB lookups never bring the two together. So I let the name select the candidates, as it does today, and let the instance ID order them.

Take two devices named "USB Adapter". The first has an ID ending in A1 and a location that gives port 1 on hub 2; the second has an ID ending in B2 and a location that gives port 3 on hub 2. For a record whose `PnpInstanceId` is the one ending in B2, the present lines read the location of `matches.front()`, so the record says port 1, hub 2. With the new ordering the B2 device comes first, and the record says port 3, hub 2. The A1 record still gets port 1.

The same mistake can also turn into a failure. If the first of two devices with the same name has no location property, the USB lookups return 0 at `if (!location) return 0`, even when the second device is the adapter and has a perfectly good location. Once the ID picks the second device, the lookup reads that location and goes on. The reverse is also true: if the device named by the ID lacks a location, the lookup fails instead of borrowing the other unit's port. I think that is the honest answer.

I considered finding the device by instance ID alone and dropping the name. That would also cover a device whose name differs from what the driver reports, but it would turn lookups that fail today into successes on a different basis, which is a larger change in behaviour. If the name still has to match, an adapter whose name no device carries gets the same empty list as before, and a single match is the same single match whatever its ID says.

The ID cannot always decide. The record's field may be empty, or it may hold text that equals no candidate's ID. For those cases I add a second criterion, which is whether the device is started. An adapter that answers requests through its driver belongs to a started device, so a device with the same name that is present but stopped is the worse guess. `GetDevNodeStatus` from `platform/devprops.h` supplies the status bits, and `kDnStarted` is the one that matters. A device whose status call fails counts as not started, but it stays in the list, so it can still be used when nothing better carries the name.

For example, the record's ID is empty, the first device's status call fails, and the second device is started. The present lines use the first device; the new ones use the second. If both are started, or neither is, they rank equally and the first one wins as it does now. This is why I use `std::stable_sort` rather than `std::sort`: devices of equal rank have to keep their enumeration order, and `std::sort` does not promise that.

I express the ranking as a small enum, `Fit`, whose values run from best to worst, and compute it once per candidate before sorting. Computing it inside the comparison would read the devnode status and normalise the ID again and again during the sort. An ID match ranks above everything else, including the started state, because it identifies the device, while the started state only makes it likely.

The ID comparison needs some care. Windows treats device instance IDs as case-insensitive, so the driver and the device properties may spell the same ID differently. `EqualsIgnoringCase` is already here and folds ASCII letters, which should cover instance IDs. The record's field comes from the driver, so I measure it with `U16Length`, bounded by the field's size, and never assume a terminator. An empty ID must not match a device whose ID property is present but empty, so `HasInstanceId` rejects it first.

`Direct_GetFullPnpId2CoFriName` needs different treatment. Before Windows 6.1 it produces the ID, so whatever is in the field when it starts is not a statement by the driver and may be left over from earlier use of the record. Ranking by that text could let a stale value confirm itself. I therefore pass an empty ID there, and only the started state affects the order. The loop still moves on to the next device when an ID is missing or does not fit the field.

On Windows 6.0, where both the ID lookup and the USB lookups do real work, this also makes the record consistent. If the first match has no readable ID, the ID comes from the second device, but today the port and hub still come from the first. With the new lines, a USB lookup that runs after the ID is filled in finds the second device by that ID. Adapter information is probably gathered in that order, which is worth checking while I am there.

Both USB lookups need the same choice, so I put it in one helper, `AdapterDevice`, which returns the best match or nothing. `Direct_GetUSBDrvInstanceInfo` keeps its local `device` reference, so the later reads of the service and driver key should follow the chosen device without further work. `MatchingDevices` has to move below `EqualsIgnoringCase`, because the ranking depends on it. The exported signatures stay as they are, so callers such as the adapter list in `otpwriter` need no change.

The tests should use two devices with one name and different locations. One case puts the record's ID on the second device, once in the same case and once in another, and expects the second device's port, hub, service and driver key. Another leaves the ID empty and expects the first device. A third gives the first device a failing devnode and expects the second. On a version below 6.1, a stale ID that names the second of two started devices must still yield the first device's ID.

@@ -1,6 +1,9 @@
 // Device discovery (the driver's objects in "\Device"), open and close, and the
 // adapter information: the driver's answer completed from the properties of the
-// network-class device that carries the adapter's name.
+// network-class device that carries the adapter's name. Where several devices
+// carry that name, the adapter's instance ID decides, then whether the device
+// is started, then the enumeration order.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -73,19 +76,6 @@
   return std::string(adapter->AdapterName, plat::U8Length(adapter->AdapterName, sizeof adapter->AdapterName));
 }
 
-// The present network devices whose name is the adapter's, in enumeration
-// order. A device with neither a friendly name nor a description cannot match
-// and is passed over.
-std::vector<plat::NetClassDevice> MatchingDevices(const Direct_ADAPTER_INFO* adapter) {
-  std::vector<plat::NetClassDevice> matches;
-  const std::string wanted = AdapterName(adapter);
-  for (plat::NetClassDevice& device : plat::GetPresentNetClassDevices()) {
-    std::optional<std::string> name = DeviceName(device);
-    if (name && *name == wanted) matches.push_back(std::move(device));
-  }
-  return matches;
-}
-
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
 bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view tag) {
@@ -94,6 +84,76 @@
     if (Upper(text[i]) != Upper(tag[i])) return false;
   }
   return true;
+}
+
+// The instance ID of the record, read within its field; empty when the field
+// has not been filled.
+std::u16string_view AdapterInstanceId(const Direct_ADAPTER_INFO* adapter) {
+  return {adapter->PnpInstanceId, plat::U16Length(adapter->PnpInstanceId, std::size(adapter->PnpInstanceId))};
+}
+
+// Whether `instanceId` names the device. Windows does not distinguish case in
+// instance IDs; an empty ID names no device.
+bool HasInstanceId(const plat::NetClassDevice& device, std::u16string_view instanceId) {
+  if (instanceId.empty()) return false;
+  std::optional<std::u16string> id = AsText(device.instanceId);
+  return id && EqualsIgnoringCase(*id, instanceId);
+}
+
+// Whether the device is started, as the device of an adapter that answers
+// requests is. A device whose status cannot be read counts as not started.
+bool IsStarted(const plat::NetClassDevice& device) {
+  std::uint32_t status = 0;
+  if (plat::GetDevNodeStatus(device, &status) != plat::kCrSuccess) return false;
+  return (status & plat::kDnStarted) != 0;
+}
+
+// How well a device that carries the adapter's name fits the adapter, best
+// first.
+enum class Fit {
+  kInstanceId,  // the instance ID names this device
+  kStarted,     // only the name matches, and the device is started
+  kNameOnly,    // only the name matches
+};
+
+Fit FitOf(const plat::NetClassDevice& device, std::u16string_view instanceId) {
+  if (HasInstanceId(device, instanceId)) return Fit::kInstanceId;
+  return IsStarted(device) ? Fit::kStarted : Fit::kNameOnly;
+}
+
+// The present network devices whose name is the adapter's, the best fit first
+// and equal fits in enumeration order. `instanceId` may be empty: then it
+// favours no device. A device with neither a friendly name nor a description
+// cannot match and is passed over.
+std::vector<plat::NetClassDevice> MatchingDevices(const Direct_ADAPTER_INFO* adapter,
+                                                  std::u16string_view instanceId) {
+  struct Candidate {
+    Fit fit;
+    plat::NetClassDevice device;
+  };
+  std::vector<Candidate> candidates;
+  const std::string wanted = AdapterName(adapter);
+  for (plat::NetClassDevice& device : plat::GetPresentNetClassDevices()) {
+    std::optional<std::string> name = DeviceName(device);
+    if (!name || *name != wanted) continue;
+    const Fit fit = FitOf(device, instanceId);
+    candidates.push_back({fit, std::move(device)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.fit < b.fit; });
+
+  std::vector<plat::NetClassDevice> matches;
+  matches.reserve(candidates.size());
+  for (Candidate& candidate : candidates) matches.push_back(std::move(candidate.device));
+  return matches;
+}
+
+// The one device whose properties complete the record: the best fit for the
+// adapter's name and the instance ID that the record holds.
+std::optional<plat::NetClassDevice> AdapterDevice(const Direct_ADAPTER_INFO* adapter) {
+  std::vector<plat::NetClassDevice> matches = MatchingDevices(adapter, AdapterInstanceId(adapter));
+  if (matches.empty()) return std::nullopt;
+  return std::move(matches.front());
 }
 
 // The decimal number that starts at `from`; nothing when there is no digit or
@@ -307,7 +367,9 @@
   if (!adapter) return 0;
   // From Windows 6.1 on the driver's answer carries the ID.
   if (plat::IsWindowsVersionOrGreater(6, 1)) return 1;
-  for (const plat::NetClassDevice& device : MatchingDevices(adapter)) {
+  // Before that the field may hold anything, so its text does not take part in
+  // the choice of the device.
+  for (const plat::NetClassDevice& device : MatchingDevices(adapter, {})) {
     std::optional<std::u16string> id = AsText(device.instanceId);
     // An ID that does not fit the field (with its terminator) is a failed read.
     if (!id || id->size() >= std::size(adapter->PnpInstanceId)) continue;
@@ -321,9 +383,9 @@
   if (!adapter) return 0;
   if (!plat::IsWindowsVersionOrGreater(6, 0)) return 1;
   SetPortAndHub(adapter, kUnknownLocation, kUnknownLocation);
-  std::vector<plat::NetClassDevice> matches = MatchingDevices(adapter);
-  if (matches.empty()) return 0;
-  std::optional<std::u16string> location = AsText(matches.front().location);
+  std::optional<plat::NetClassDevice> device = AdapterDevice(adapter);
+  if (!device) return 0;
+  std::optional<std::u16string> location = AsText(device->location);
   if (!location) return 0;
   std::optional<PortAndHub> parsed = ParseLocation(*location);
   if (!parsed) {
@@ -339,9 +401,10 @@
   Direct_ADAPTER_INFO& info = adapter->Info;
   if (!plat::IsWindowsVersionOrGreater(6, 0)) return 1;
   SetPortAndHub(&info, kUnknownLocation, kUnknownLocation);
-  std::vector<plat::NetClassDevice> matches = MatchingDevices(&info);
-  if (matches.empty()) return 0;
-  const plat::NetClassDevice& device = matches.front();
+  // The location and both names below come from this one device.
+  const std::optional<plat::NetClassDevice> chosen = AdapterDevice(&info);
+  if (!chosen) return 0;
+  const plat::NetClassDevice& device = *chosen;
   std::optional<std::u16string> location = AsText(device.location);
   if (!location) return 0;
   std::optional<PortAndHub> parsed = ParseLocation(*location);
